When triangles have to be dropped and the mesh's group list does not have one entry per triangle, or when the duplicate pre-check reads an edge table sized for a different mesh, the mismatch goes unnoticed. Fail with an error stating the sizes, so the cause is clear.

Both functions rely on parallel arrays whose sizes they never compare. `DropDuplicateTriangles` only asks whether `mesh.triangle_group` is empty, and then treats it as holding one entry per triangle while it squeezes out the dropped ones. `MayHaveDuplicates` indexes `edges.twin` at `3 * t` to `3 * t + 2` for every triangle, which is right only if the table was built for this very mesh. A mismatch is an upstream bug, for instance a table kept from before triangles were removed, but here it shows up as an out-of-bounds read or a wrong answer.

Take 4 triangles, of which the first two are copies wound the same way, with 3 group entries. Today the early return is passed because `duplicates` is 1, and the loop goes on to ask for the group of triangle 3, which does not exist. With the check, the call throws "duplicate triangles: 3 triangle groups for 4 triangles". Similarly, 5 triangles with a table of 12 half-edges and no non-manifold edges make the present loop read `twin[12]` unless it returns earlier. The new lines report 12 half-edges where 15 are expected.

I prefer an exception to an `assert`, because a release build would drop the assert and lose the message. Printing to stderr would not stop the bad read, and it would add output to a function that the benchmark calls repeatedly. `std::runtime_error` matches what `PartScene` throws, so callers probably handle it already, though that still has to be checked.

The position of each check matters. The group check comes after the early return, so a mesh without duplicates returns as it does now, and before the loop, so the mesh is still unmodified when the exception leaves. The table check follows the `non_manifold_edges` test, which needs no twins. Both compare for inequality, because an array that is too long is just as much a sign of stale data. Tests should pin down both messages, the untouched mesh after the throw, and that an empty group list is still accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "part_scene.h"
@@ -77,6 +79,13 @@
     }
     if (counts.duplicates == 0 && counts.shared_faces == 0) return counts;
     bool const grouped = !mesh.triangle_group.empty();
+    // Told here, while the mesh is still whole: the loop below would read past the end of a short
+    // list of groups and cut the tail off a long one.
+    if (grouped && mesh.triangle_group.size() != n) {
+        throw std::runtime_error("duplicate triangles: " +
+                                 std::to_string(mesh.triangle_group.size()) +
+                                 " triangle groups for " + std::to_string(n) + " triangles");
+    }
     std::size_t kept = 0;
     for (std::size_t t = 0; t < n; ++t) {
         if (drop[t] != 0) continue;
@@ -92,6 +101,15 @@
 
 bool MayHaveDuplicates(PartMesh const& mesh, EdgeTable const& edges) {
     if (edges.non_manifold_edges > 0) return true;
+    // A table of another size was built for another mesh, or before triangles were left out of
+    // this one: its twins say nothing about these triangles.
+    std::size_t const half_edges = 3 * mesh.triangles.size();
+    if (edges.twin.size() != half_edges) {
+        throw std::runtime_error("duplicate triangles: edge table of " +
+                                 std::to_string(edges.twin.size()) + " half-edges, expected " +
+                                 std::to_string(half_edges) + " for " +
+                                 std::to_string(mesh.triangles.size()) + " triangles");
+    }
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         int const a = edges.twin[3 * t], b = edges.twin[3 * t + 1], c = edges.twin[3 * t + 2];
         // A twin divided by 3 gives the triangle across that edge: twins 12, 14 and 13 all lie in
